The fuzz target for the kept states covers reading, listing and taking a state, but it never keeps a save in a folder that already holds an untrusted file. That is the moment when a stray or crafted file could cost the player a state to go back to, for example when its number leaves no room for the next one. Extend the target so that a save is also kept beside the fuzzed bytes and beside a whole state with such a high number. It should check that the save is the newest state and that what came before is still there.

The target writes the fuzzed bytes into `saved-3.vyrstate`, lists the folder and checks that the file is either listed or skipped. The loop at the end asks that a saved state of this file is really listed. All of this concerns reading. Nothing here goes on to keep a save in such a folder, although that is when the program has to decide on numbers and slots next to a file it does not trust.

`Keep` makes promises that suit a fuzz target. With no state kept yet, the content before the save becomes the `First` state. The content after the save is kept as `Saved`, unless its options read the same as those of the newest kept state. When the newest number leaves no room for another, the kept states are numbered again. This last case needs a crafted file, so ordinary use will hardly ever exercise it.

I put the check into a helper, `CheckKeep`, because I need it for two different slot contents. It uses a temporary folder of its own instead of sharing the one that the listing uses. `Keep` writes further files, and the existing check that listed and skipped files add up to one would fail on the next input if they stayed there. The helper empties its folder on each call and calls `ForgetSlots`, since keeps otherwise go by what the run wrote earlier and would not look at the new file.

The raw bytes alone are not enough. A state file carries checksums, so random input will probably be skipped almost every time and the numbering will stay untouched. I therefore also build a whole state from `wrapped`, give it the real name that the listing asks for, and number it `kLastSequence - size % 2`. An even size gives the last permitted number, and an odd size gives the number just below it, which leaves room for exactly one more.

An empty input shows the difference. Today it leaves an empty file in the slot, and no save follows. With the new check, the first call expects a `First` state with empty content and, as the newest state, a `Saved` one holding the text with `TEXTURELOD=3`. In the second call the planted state has the number 18446744073709551614, so the keep has to renumber. Afterwards the newest state must again hold that text, and the oldest must still be the planted `Saved` state with its empty content.

The other case is an input that is itself `[Visual]`, CRLF, `TEXTURELOD=3`, CRLF. Its options already read as those of the save, so `Keep` may rightly leave the save out. The check therefore always compares the newest state's values with what `ReadMany` gives for the saved text, but it asks for kind `Saved` and the exact content only when the earlier values differ. A stricter check would abort on correct behaviour.

One case has to stay weaker. A file can have a sound header and damaged content, so it is listed but `Load` returns nothing. The interface does not say what a renumbering leaves of such a file, so I still run `Keep` on it, where a crash would show, and return before the checks on the result. For every other slot content, the keep must succeed, and the oldest state must have the kind and bytes that I noted before the save.

The file's real name is now needed in the helper, in the planted state and in the two places that already spell it out, so it becomes the constant `RealPath`. The comment at the top gains a sentence about keeping. The price is more file work per input, because every run now empties a folder and keeps a save twice. I accept that, and I leave out filling all ten rolling slots, which would multiply the writes and fits an ordinary test better.

@@ -1,7 +1,8 @@
 // Files found in the folder of the kept states are read as untrusted: any
 // bytes either read back as exactly one whole state or are skipped, a header
 // read alone agrees with the whole, and neither reading, listing nor taking a
-// listed state ever crashes or keeps reading past the end.
+// listed state ever crashes or keeps reading past the end. A save kept beside
+// such a file reads as the newest state, and a whole state kept earlier stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 }
 
 const std::vector<files::IniKey> Keys = {{"Visual", "TEXTURELOD"}, {"Visual", "RESOLUTIONWIDTH"}, {"ETC", "GUIDE"}};
+
+const std::string RealPath = "C:\\Game\\setting.ini";
+
+// Keeps one save in a folder whose only file holds slot, in the place of a
+// saved state: the newest state then reads as the save, and the oldest is the
+// state that slot held, or before when it held none.
+void CheckKeep(const std::string& slot, const std::string& before) {
+    namespace st = files::states;
+    static const auto folder =
+        std::filesystem::temp_directory_path() / ("fuzz-keeps-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "saved-3.vyrstate", std::ios::binary | std::ios::trunc) << slot;
+
+    std::optional<st::State> oldest = st::State{st::Kind::First, 0, 0, RealPath, st::OptionsOf(before, Keys), before};
+    const st::Listed had = st::List(folder, RealPath, Keys);
+    if (!had.states.empty()) oldest = st::Load(had.states.front(), Keys);
+    const std::string after = "[Visual]\r\nTEXTURELOD=3\r\n";
+    st::ForgetSlots();
+    const auto failure = st::Keep(folder, RealPath, &before, after, 1, Keys);
+    // Listed by a sound header, but its content is damaged: it must only not crash.
+    if (!oldest) return;
+
+    const st::Listed has = st::List(folder, RealPath, Keys);
+    Check(!failure && !has.states.empty());
+    const auto newest = st::Load(has.states.front(), Keys);
+    const auto last = st::Load(has.states.back(), Keys);
+    Check(newest && st::ValuesFor(*newest, Keys) == files::ini::ReadMany(after, Keys));
+    // The save may be left out only when the state before it reads the same.
+    if (st::ValuesFor(*oldest, Keys) != st::ValuesFor(*newest, Keys))
+        Check(newest->kind == st::Kind::Saved && newest->bytes == after);
+    Check(last && last->kind == oldest->kind && last->bytes == oldest->bytes);
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
         return f;
     }();
     std::ofstream(folder / "saved-3.vyrstate", std::ios::binary | std::ios::trunc) << bytes;
-    const st::Listed listed = st::List(folder, "C:\\Game\\setting.ini", Keys);
+    const st::Listed listed = st::List(folder, RealPath, Keys);
     Check(listed.states.size() + listed.skipped.size() == 1);
     // Listed by its header; taken only when whole, and then exactly so.
     // A file of an earlier format reads only as that, its options by Keys
@@ -68,6 +102,14 @@
         if (taken && first) Check(taken->bytes == first->bytes && taken->options == first->options);
     }
     for (const auto& s : {state, first})
-        if (s && s->kind == st::Kind::Saved && s->realPath == "C:\\Game\\setting.ini") Check(listed.states.size() == 1);
+        if (s && s->kind == st::Kind::Saved && s->realPath == RealPath) Check(listed.states.size() == 1);
+
+    // A save kept beside the bytes, and beside a whole state whose number
+    // leaves room for one more or for none.
+    CheckKeep(bytes, bytes);
+    st::State high = wrapped;
+    high.realPath = RealPath;
+    high.sequence = st::kLastSequence - size % 2;
+    CheckKeep(st::Encode(high), bytes);
     return 0;
 }
